The rune panel tests write out a party member's fields by hand in both the shared fixture and the picture test, and the fixture picks names through a nested conditional. Set members up in one place, with unchanged values, so the two setups cannot drift apart.

The fixture's SetUp loops over slots 0 to 2. In each slot it sets used, mp, the STAT_MP_MAX and STAT_MAGIC_POWER statistics and the name. The picture test repeats the same five assignments for slot 0 with other numbers. Only the name, the magic points and the magic power differ between members, while used is 1 and the maximum is 30 everywhere. The loop also hides the names in a nested conditional on slot, so a reader has to work out who sits where.

I put the five assignments into one helper, fill_member, which takes the slot, the name, the magic points and the magic power. It belongs beside the other small helpers in the unnamed namespace, because the picture test is a plain TEST and cannot use a protected member of the fixture. Deriving the picture test from the fixture would also remove the repetition, but it would bring in three members where the picture is composed with one, and that could change the drawn panel. The maximum of 30 stays inside the helper, since both setups use it and a parameter would only add another number to mix up.

The resulting party is the same. For slot 1 the loop gives the name Bera, 20 magic points, a maximum of 30 and magic power 30, and fill_member(1, "Bera", 20, 30) gives exactly those values. For the picture, slot 0 gets Ardo with 14 points, a maximum of 30 and magic power 20, both before and after. The int arguments are converted to int16_t explicitly, and all of these values fit.

Both setups still call reset_party first, so the helper only has to write the fields that matter here. The comment explaining why 20 and 14 suit the picture stays directly above the call that passes them. No new test is needed: the existing checks on refused and risky spells depend on these numbers, and the stored picture should still match because the composed state is identical.

@@ -90,20 +90,25 @@
     rune_panel_click(party_slot_x(position) + 30, PANEL_FIRST_ROW + 40);
 }
 
+// Puts a member into a party slot, with mp of at most 30 magic points and the given magic power.
+void fill_member(int slot, const char* name, int mp, int magic_power) {
+    party_member& m = party_members[slot];
+    m.used = 1;
+    m.mp = int16_t(mp);
+    m.stats[STAT_MP_MAX] = 30;
+    m.stats[STAT_MAGIC_POWER] = int16_t(magic_power);
+    std::snprintf(m.name, sizeof m.name, "%s", name);
+}
+
 class RunePanel : public ::testing::Test {
   protected:
     // Three members, each with 20 of 30 magic points and magic power 30, so costs and powers in
     // the book fall on both sides of those limits.
     void SetUp() override {
         reset_party();
-        for (int slot = 0; slot < 3; ++slot) {
-            party_member& m = party_members[slot];
-            m.used = 1;
-            m.mp = 20;
-            m.stats[STAT_MP_MAX] = 30;
-            m.stats[STAT_MAGIC_POWER] = 30;
-            std::snprintf(m.name, sizeof m.name, "%s", slot == 0 ? "Ardo" : slot == 1 ? "Bera" : "Cil");
-        }
+        fill_member(0, "Ardo", 20, 30);
+        fill_member(1, "Bera", 20, 30);
+        fill_member(2, "Cil", 20, 30);
         party_state.runes[1] = 0x05;  // water: runes 0 and 2
         party_state.runes[0] = 0x01;  // fire: rune 0
         spells.book[HEAL] = make_spell("Mend", 10, 6, ST_CHOSEN);
@@ -242,14 +247,9 @@
     string_list_set(ui_strings, 16, "Mana");
 
     reset_party();
-    party_member& m = party_members[0];
-    m.used = 1;
-    m.mp = 14;
-    m.stats[STAT_MP_MAX] = 30;
     // Magic power 20 leaves Great mend, at power 30, risky, while 14 points leave Tide and Flood
     // unpayable, so the drawn panel shows both cases.
-    m.stats[STAT_MAGIC_POWER] = 20;
-    std::snprintf(m.name, sizeof m.name, "Ardo");
+    fill_member(0, "Ardo", 14, 20);
     party_state.runes[1] = 0x4B;  // water: runes 0, 1, 3, 6; rune 3 beyond her magic points
     book_spells spells;
     spells.book[HEAL] = make_spell("Mend", 10, 6, ST_CHOSEN);
